On Unix systems, a MySQL server that listens only on a local socket at a non-default path cannot be reached, because the server value is always taken as a host name. Entering the socket's absolute path as the server should connect through that socket, with the same time-outs. A path containing a semicolon should fail with a clear error. Host names, an empty server and Windows behave as before.

`ConnectMySQL` passes `config.Server` straight to `setHostName`, and the only special case is the empty string, which becomes `localhost`. With `localhost` the client library on Unix uses whatever socket path was compiled into it or configured for it. A server that has networking switched off and keeps its socket elsewhere therefore has no value that reaches it. An absolute path in `Server` is simply looked up as a host name, and that fails.

`TDBConnectConfig` has no field for a socket, and adding one would also involve the dialog and the command line. A value that starts with a slash is never a valid host name, so `Server` itself can carry the path without ambiguity. The QMYSQL driver already accepts a `UNIX_SOCKET` connect option, and this function already builds an option string, so the path belongs there. The host must then be `localhost`, because the client library uses a socket for the local host only. The port is still set, but it plays no part on a socket connection.

Take `Server` as `/run/mysqld/alt.sock`, `Port` 0, `ConnectTimeout` 10 and a read time-out of 120. Today the host is `/run/mysqld/alt.sock`, the port is 3306 and the options hold only the three time-outs, so `open()` fails on the host. With the new code the host is `localhost`, and the options are the same three time-outs followed by `;UNIX_SOCKET=/run/mysqld/alt.sock`. For `db.example` the host stays `db.example` and the option string is the one built today.

Three details need care. The driver splits its options at semicolons, so `/tmp/a;b.sock` would be cut short and its tail read as another option; I refuse such a path with its own text in `m_lastError` before anything is opened. A path may also contain `%1`, so I append it after both `arg` calls rather than putting it through them. On Windows the client library would probably ignore the socket and connect to `localhost` over TCP, which could reach the wrong server without any warning. The path test is therefore compiled to be true on Unix only, and elsewhere such a value remains a host name that fails. Options are set afresh on each call, so a later connect to a host name on the same object does not inherit the socket.

A test should connect through the socket of a local test server and expect success, then reconnect by host name with the same `TServerReader`. It should also check that a path with a semicolon returns false and sets the new text, and that a path to a missing socket returns false with a non-empty `LastMySqlError()`. The connection test and the synchronisation both go through `ConnectMySQL`, so both gain this at once. Whether the connection dialog accepts a slash in its server field still has to be checked.

@@ -22,6 +22,18 @@
     "from information_schema.columns where table_schema =:DbName");
 
 QString text(const QSqlQuery& q, int column) { return q.value(column).toString(); }
+
+// Whether the server is given as the absolute path of its local socket. Only on Unix: elsewhere the
+// client library could pass over the path and reach whatever listens on the local host's port.
+bool IsSocketPath(const QString& server)
+{
+#ifdef Q_OS_UNIX
+    return server.startsWith(QLatin1Char('/'));
+#else
+    Q_UNUSED(server);
+    return false;
+#endif
+}
 } // namespace
 
 TServerReader::TServerReader() : m_mysqlConn(NewConnectionName("zorlin_mysql")) {}
@@ -54,17 +66,28 @@
         }
         if (mysql.isOpen())
             closeMySql();
-        mysql.setHostName(config.Server.isEmpty() ? QStringLiteral("localhost") : config.Server);
+        const bool bySocket = IsSocketPath(config.Server);
+        if (bySocket && config.Server.contains(QLatin1Char(';'))) {
+            // The driver splits its options at semicolons, so it would get only a part of the path.
+            m_lastError = QStringLiteral("a socket path containing a semicolon is not supported");
+            return false;
+        }
+        // The client library uses a socket for the local host only; the port then plays no part.
+        mysql.setHostName(bySocket || config.Server.isEmpty() ? QStringLiteral("localhost") : config.Server);
         mysql.setPort(config.Port == 0 ? 3306 : config.Port);
         mysql.setDatabaseName(config.DBName);
         mysql.setUserName(config.UserName);
         mysql.setPassword(config.Pass);
         // Without a read time-out a server (or a proxy in front of it) that stops answering after
         // the login would keep the run waiting for good; writes get the same bound.
-        mysql.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%2;MYSQL_OPT_READ_TIMEOUT=%1;"
-                                               "MYSQL_OPT_WRITE_TIMEOUT=%1")
-                                    .arg(readTimeoutSeconds)
-                                    .arg(config.ConnectTimeout));
+        QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%2;MYSQL_OPT_READ_TIMEOUT=%1;"
+                                         "MYSQL_OPT_WRITE_TIMEOUT=%1")
+                              .arg(readTimeoutSeconds)
+                              .arg(config.ConnectTimeout);
+        // Appended once the numbers are in: a path may hold a "%1" of its own.
+        if (bySocket)
+            options += QStringLiteral(";UNIX_SOCKET=") + config.Server;
+        mysql.setConnectOptions(options);
         if (m_breaker)
             m_breaker->BeginOpen(mysql.driver());
         const bool opened = mysql.open();
